A player can reach the goal before an opponent and still lose the level. Nothing records the arrival when the vehicle enters the trigger. Win is set only when a scene list calls LevelEndingPoint, which is one second later at the earliest with the default delays. An opponent that reaches its stop during that wait still sets Fail, and Levelwin then shows the loss panel and pays nothing. The player's arrival in the trigger should settle the race at that moment, unless Fail is already set. An opponent that finished first must still win, and the timing of the three event lists must not change.

The race between the player and an opponent is decided by two flags on GameManager. Levelwin reads Fail: when it is set, the loss panel appears and the method returns before the win sound, gm.LevelWin() and the 100 coins. Win works the other way round. The comment in LevelEndingPoint says that once Win is set, an opponent reaching its stop no longer sets Fail. So the moment at which Win is set is the moment from which the player is safe.

That moment is too late today. OnTriggerEnter checks the Player tag, starts the event sequence and plays the collect sound, but it touches neither flag. Win is set only in LevelEndingPoint, which the scene's lists call by name. EventSequence waits before it invokes even the first list, and with the default delays the lists fire 1, 3 and 6 seconds after entry. Throughout that wait the player has finished, but GameManager does not know it.

Take the default delays, and suppose a scene calls LevelEndingPoint from the first list and Levelwin from the last. The player enters at 0 seconds and an opponent reaches its stop at 0.4. Under the present lines Win is still false at 0.4, so Fail becomes true. At 1 second LevelEndingPoint sets Win, but the earlier Fail stays, as its comment says. At 6 seconds Levelwin finds Fail and activates LevelFail, although the player was first by 0.4 seconds. With Win set at entry, the opponent at 0.4 finds it true and leaves Fail false, so Levelwin goes on to the win and adds the 100 coins.

The opposite order has to keep its result. If the opponent stops half a second before the player enters, Fail is already true on entry. The claim checks Fail first and does nothing in that case, so Win stays false until LevelEndingPoint sets it, exactly as today, and Levelwin still shows the loss panel. Setting Win regardless would not change what Levelwin does, because Levelwin reads only Fail. It would, however, mark a lost race as won from the moment of entry, and other readers of Win could act on that.

I considered fixing this in Levelwin or LevelEndingPoint, by clearing Fail when the player had in fact arrived first. That needs a record of the arrival time or order, and it means undoing a flag that other code may already have acted on. Preventing the wrong Fail is simpler than repairing it, and the Win flag already exists for that purpose. Setting startDelay to 0 is no answer either. It would change the pacing of the scene, it would have to be repeated in scene data, and a list that calls LevelEndingPoint later would still leave a gap.

The claim belongs in OnTriggerEnter, before TriggerEventSequence, and not inside TriggerEventSequence itself. That method is also bound as an operation, so a scene event can start the chain by name without any vehicle entering. Such a call says nothing about who reached the goal, so it should go on claiming nothing. LevelEndingPoint therefore keeps its unconditional assignment of Win, which still covers that route. It also still covers an arrival that came second, where Win has always ended up true next to Fail.

The claim is a small function in an unnamed namespace. It needs only GameManager::Instance and two public flags, so it does not have to be a member, and the class declaration can stay as it is. It returns quietly when there is no GameManager, as LevelEndingPoint does. Repeated entries are harmless: the second one finds Win already true and sets it again. Each entry still starts its own sequence, so the goal stays armed.

The visible consequence is that Win becomes true earlier, at entry and no longer at the LevelEndingPoint call. The opponents are the readers this is meant for. Any other code that takes Win to mean that the car is already frozen or RccCanvas is hidden would now see it too soon, so the readers of Win still have to be checked. The delays, the order of the lists and the handles in sequences_ are not involved. The level link that asks runningSequences whether a chain is still going therefore gets the same answer as before.

One further case is a chain that is cut short. A routine ends when its object is deactivated, so the goal could go inactive after the claim but before any list has fired. Win would then stay set without an ending. The level link exists to let running sequences finish first, so this is probably rare, and the player did reach the goal in that case.

A test should enter the trigger with a Player collider and check that Win is true at once while Fail stays false. It should then let an opponent stop at 0.4 seconds, run past 6 seconds, and expect the win with 100 more coins. A second test should set Fail before entry and expect Win to be false right after it, and LevelFail to be shown without a payout. A third should call TriggerEventSequence directly and expect Win to stay false until LevelEndingPoint runs.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's arrival in the trigger into a timed chain of three event lists, and offers by
  * name the operations those lists can call. Each entry starts its own coroutine, whose handle goes
- * into sequences_ so that unfinished chains can be counted. LevelEndingPoint freezes the selected
- * car and sets Win on GameManager, while Levelwin reads Fail there to choose between the loss
- * panel and the payout.
+ * into sequences_ so that unfinished chains can be counted. The arrival itself settles the race
+ * with the opponents: it sets Win on GameManager at once unless Fail is set already, so the delays
+ * of the chain cannot turn a win into a loss. LevelEndingPoint freezes the selected car and sets
+ * Win as well, while Levelwin reads Fail to choose between the loss panel and the payout.
  */
 #include "game/level/level_controller.h"
 
@@ -14,6 +15,21 @@
 #include "game/vehicle/vehicle_manager.h"
 
 namespace game {
+
+namespace {
+
+// Settles the race at the moment the player arrives. An opponent that reaches its stop while Win is
+// set leaves Fail alone, so an arrival in first place can no longer be lost while the event lists
+// wait for their delays.
+void ClaimFinish() {
+  if (!GameManager::Instance) return;
+  GameManager& gm = *GameManager::Instance;
+  // An opponent was here before the player: the loss stands, and Win is not claimed.
+  if (gm.Fail) return;
+  gm.Win = true;
+}
+
+}  // namespace
 
 void LevelController::Bind(eng::TypeBuilder<LevelController>& t) {
   t.field("OnStartEvent", &LevelController::OnStartEvent)
@@ -31,13 +47,17 @@
 
 void LevelController::OnTriggerEnter(eng::Collider& other) {
   if (!other.CompareTag("Player")) return;
+  // Before the sequence starts: its first list may fire a second or more from now, and an opponent
+  // can reach its stop in between.
+  ClaimFinish();
   // The goal stays armed: every entry runs its own sequence.
   TriggerEventSequence();
   if (SoundManager::Instance) SoundManager::Instance->BlueCircleCollectSound->Play();
 }
 
 // Finished handles are dropped before the new one is added, so repeated entries do not make the
-// list grow without end.
+// list grow without end. Called by name, without an arrival in the trigger, this claims no win: Win
+// is then set by LevelEndingPoint.
 void LevelController::TriggerEventSequence() {
   std::erase_if(sequences_, [this](eng::RoutineHandle h) { return !IsRunning(h); });
   sequences_.push_back(StartCoroutine(EventSequence()));
@@ -50,7 +70,8 @@
 }
 
 // Each delay counts from the end of the previous step. With the default 1, 2 and 3 seconds the
-// lists fire 1, 3 and 6 seconds after entry.
+// lists fire 1, 3 and 6 seconds after entry. Opponents keep driving during these waits, so the
+// order of arrival is settled in OnTriggerEnter and not by any of the lists.
 eng::Routine LevelController::EventSequence() {
   co_await eng::WaitForSeconds(startDelay);
   if (!OnStartEvent.empty()) OnStartEvent.Invoke();
@@ -78,8 +99,9 @@
 void LevelController::LevelEndingPoint() {
   RccCarStopCar();
   RccControl_DeActive();
-  // From here on an opponent reaching its stop no longer sets Fail. A Fail set earlier stays and
-  // still decides Levelwin.
+  // After an arrival in first place Win is set already. It is set here too for a sequence started
+  // by name and for an arrival behind an opponent. From here on, at the latest, an opponent
+  // reaching its stop no longer sets Fail. A Fail set earlier stays and still decides Levelwin.
   if (GameManager::Instance) GameManager::Instance->Win = true;
 }
 
